The test for a process that dies during the kernel warm-up can pass on a marker left by an earlier run, and it can end the process before the warm-up step is recorded. It should judge only what the dying process recorded, and check that text in full.

The child process runs a thread that polls the file at `marker` and calls `std::_Exit(7)` as soon as the first line is non-empty. Nothing makes sure that the file is absent when the child starts. A test process that was killed earlier can leave a marker in the data root, because the warm-up removes it only when it ends. The polling thread then finds a kernel name on its first pass, perhaps before this warm-up has named any kernel. The parent reads the same old text, and its checks pass.

Take a leftover marker with the lines `kernel_morvanta_pass` and `upload`. Under the present lines the child may exit with code 7 at once, and `died` is `kernel_morvanta_pass (upload)`. That starts with `kernel_` and contains ` (`, so the test proves nothing about the new process. If the parent removes the file before the fork, the child can exit with 7 only after its own warm-up has written a marker. I use `std::filesystem::remove` because it does nothing when the file is absent and throws when the removal fails, so a marker that cannot be cleared fails the test instead of being ignored.

The second weakness is the polling condition. The marker holds the kernel name and then the step, but the thread looks at the first line alone. If the file holds only `kernel_morvanta_pass` at that moment, the present condition already exits, although the parent goes on to look for the step in parentheses. Requiring a second successful `std::getline` keeps the thread polling until there is text after the first newline. I keep the polling thread and do not end the process from the progress report, because a forked child probably cannot count on the driver's own threads to finish a step. The thread also works when a dispatch never returns.

The parent should then compare the whole text. I read both lines of `marker` before `takeUnfinishedWarmUp` removes the file, and expect `<kernel> (<step>)`, the format that function promises. The prefix check, the parenthesis check and the check that the text is told once all stay. One small window remains: the warm-up may move to its next kernel between the thread's read and the exit. Reading the file again in the parent means that the comparison uses what the child really left, not what its thread saw.

@@ -125,14 +125,19 @@
 TEST(KernelWarmUp, AProcessThatDiesInItLeavesTheKernelItDiedIn) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string marker = morvanta::processor::warmUpMarkerPath();
+    // One left by a run that was killed would end the process below before its own warm-up
+    // named a kernel.
+    std::filesystem::remove(marker);
     EXPECT_EXIT(
         {
-            // Ends the process as a driver crash would, once a kernel has been named.
+            // Ends the process as a driver crash would, once a kernel and its step have been
+            // named.
             std::thread([marker] {
                 for (;;) {
                     std::ifstream in(marker);
                     std::string kernel;
-                    if (std::getline(in, kernel) && !kernel.empty()) {
+                    std::string step;
+                    if (std::getline(in, kernel) && !kernel.empty() && std::getline(in, step)) {
                         std::_Exit(7);
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -144,7 +149,15 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(7), "");
+    // Read before it is taken, which removes it.
+    std::string kernel;
+    std::string step;
+    std::ifstream left(marker);
+    std::getline(left, kernel);
+    std::getline(left, step);
+    left.close();
     const std::string died = morvanta::processor::takeUnfinishedWarmUp();
+    EXPECT_EQ(died, kernel + " (" + step + ")");
     EXPECT_EQ(died.rfind("kernel_", 0), 0u) << died;
     EXPECT_NE(died.find(" ("), std::string::npos) << died;
     EXPECT_EQ(morvanta::processor::takeUnfinishedWarmUp(), "");
